When a page keeps a slot's key in a "chain" request but switches it to another plug-in, the track still answers with what it learnt about the old one. If the old plug-in failed to load, the new one is reported as failed with the old error and is never tried. The saved-settings warning likewise outlives the plug-in it was about. What a track remembers about a slot should apply only to the plug-in it happened to, and the warning should end with that instance. A plug-in that finishes loading after being replaced should be let go, not kept.

A track remembers two things about its slots: why a load failed, in `track.failures`, and that a saved state was refused, in `track.stateRejected`. Both are indexed by the slot key alone. A key is chosen by the page, though, and a "chain" request pairs it with a plug-in id that may differ from the one in the previous request. Each stored fact is really about the pair of key and plug-in, so looking it up by key hands one plug-in's history to another.

The failure case does the most harm. In `applyChain`, the lookup `track.failures.find(key)` comes before the branch that checks for a pending creation, so a remembered failure ends the decision for that element. Suppose key "s1" names "CLAP:one", and the host fails without giving a message. `pluginCreated` then records "could not load" under "s1". If the page now sends "s1" with "CLAP:two", the entry gets status "failed" and error "could not load", although no one has asked a host for "CLAP:two".

The warning has the same flaw, and it also never ends. `pluginCreated` inserts the key into `stateRejected` when `setState` returns false, and a later success for the same key does not take it out again. If "s1" is refused once and its plug-in is then replaced by one that accepts its state, the reply still carries `kStateWarning`. The same happens when the same plug-in is made a second time from a state that it accepts.

There is a quieter case as well. If the page switches plug-ins while the first is still being created, `pluginCreated` checks only that the track is still the same one and has the same rate before it restores the state and goes on to build a `Slot`. The clean-up of `track.loaded` then asks only whether the key is still named. An instance that no element wants therefore survives while its key is in use, until something else takes its place under that key.

I want one identity for these facts: the slot key and the plug-in id together. The new helper `outcomeKey` builds a string from both, so the existing containers of strings keep their types and the header stays as it is. Plain concatenation would be ambiguous, because "a" with "bc" and "ab" with "c" both give "abc". Any separator character could in principle occur inside a key that comes from a page. Putting the key's length in front avoids this: those two pairs become "1:abc" and "2:abc", and "s1" with "CLAP:one" becomes "2:s1CLAP:one".

The obvious alternative is to compare the old request with the new one and erase the failure whenever a key changes plug-ins. That misses a key that one request leaves out and a later request brings back with another plug-in, because by then the previous request no longer says what the key stood for. It would also forget a true fact: after switching from "CLAP:one" to "CLAP:two" and back, the first would be loaded and fail again. With the pair as index, "CLAP:one" under "s1" still answers "failed" at once, as long as the bounded record holds it.

Another option is to store the plug-in id next to the error text and keep the key as the index. That goes wrong when two elements share one key and name different plug-ins. If both fail, each failure overwrites the other, each pass finds one of them without a record, and the track would create them in turn without end. Two separate entries settle after one failure each, so I prefer the pair as the index.

The request is also read piecemeal at present. `recordFailure`, the main loop and the clean-up of `loaded` each walk the JSON and extract the key again. Since all of them now need the pair, I read the elements once per pass into a vector of `WantedSlot`, which holds the key, the plug-in id, the combined string, the bypass flag and a pointer to the element. `namedOutcomes` turns that vector into the set that both the eviction and the clean-up consult. The pointers refer to `track.request`, which outlives the local vector in `applyChain` just as it outlived the old `elements` pointer.

The limit of `kMaxChainSlots` needs care. The present loop counts array positions, so an element that is not an object still uses up one of the first 16. If I counted only the parsed slots, a request with a stray number among its elements would gain a slot. `WantedSlot` therefore records its position in the array, and the loop stops at the first position of 16 or more. Elements beyond that limit still count as named, so their loaded instances are kept as before.

Reuse of running slots becomes simpler with the same index. Today the code finds a deque by key and then searches it for a matching plug-in id. With the pair as the index, the first slot in the deque is already the right one, and taking it in order preserves the chain order among equal slots. `takeSlot` removes what it returns, both from the running index and from `loaded`, so two elements still cannot share one `Slot`. The `loaded` map itself stays indexed by key, because other parts of the program probably look slots up there by key.

For the warning I tie the lifetime to the instance, not to the request. After the loop I collect the pairs of all slots that are in `next` or still in `loaded`, and drop every `stateRejected` entry outside that set. A rate change needs no special treatment: the rebuilt chain starts with no slots, so the old warnings go in the same pass, and each new instance is judged by its own `setState`. I considered erasing the entry whenever a creation starts, but with two equal elements the second creation would wipe the warning that belongs to the first.

In `pluginCreated` I compute the named pairs before deciding anything. A finished plug-in whose pair is no longer named joins the wrong-rate case and is reset before its state is restored. A failure is still recorded for a replaced plug-in, because it is true of that pair, and past the bound such an unnamed pair is among the first to be evicted. `pendingKeys` stays indexed by key: the replacement reports "loading" until the outstanding creation answers, and the `applyChain` at the end of that answer starts it. That keeps creations for one key one at a time, as they are now.

With the change, the first example runs differently. The failure is stored under "2:s1CLAP:one". The request that gives "s1" to "CLAP:two" looks up "2:s1CLAP:two", finds nothing and, provided the plug-in is in the catalog and the session is below its limit, starts the creation and answers "loading". For the warning, a refused state under "CLAP:one" leaves "2:s1CLAP:one" in the set. Once a request replaces that plug-in, no held slot matches the entry and it is erased, so coming back to "CLAP:one" with a good state gives an entry without a warning.

Tests should pin down a few sequences with a host whose answers can be controlled. One plug-in fails, its key goes to another, and the second must load while the first still answers "failed" when it returns. A plug-in replaced during its creation must be destroyed when it arrives, without a `setState` call. A refused state followed by a rate change with an accepted state must lose its warning, and an unchanged request must keep it. Finally, two elements with one key and two failing plug-ins should cause exactly one creation each, and a non-object element should still use up one of the 16 positions.

@@ -36,25 +36,67 @@
   return it != request.end() && it->is_array() ? &*it : nullptr;
 }
 
+// Names a plug-in under a slot key, for what the track remembers of it: why it
+// failed, that its state was rejected, which Slot holds it. A page may give a
+// key to another plug-in, and nothing learnt about the first is true of the
+// second. The length in front keeps any two pairs apart, whatever characters
+// they hold.
+std::string outcomeKey(const std::string& key, const std::string& pluginId) {
+  return std::to_string(key.size()) + ':' + key + pluginId;
+}
+
+// One element of a "chain" request.
+struct WantedSlot {
+  std::string key;
+  std::string pluginId;
+  std::string outcome;  // outcomeKey of the two
+  bool bypass = false;
+  size_t position = 0;                      // in the request's "slots"
+  const nlohmann::json* element = nullptr;  // inside the request it was read from
+};
+
+// The slots a request names, in its order. Elements that are not objects are
+// passed over, but still count in the positions.
+std::vector<WantedSlot> wantedSlots(const nlohmann::json& request) {
+  std::vector<WantedSlot> wanted;
+  const nlohmann::json* elements = requestSlots(request);
+  if (!elements) return wanted;
+  for (size_t i = 0; i < elements->size(); ++i) {
+    const nlohmann::json& element = (*elements)[i];
+    if (!element.is_object()) continue;
+    WantedSlot slot;
+    slot.key = readString(element, "key", kMaxKey);
+    slot.pluginId = readString(element, "plugin", kMaxPlugin);
+    slot.outcome = outcomeKey(slot.key, slot.pluginId);
+    slot.bypass = readBool(element, "bypass");
+    slot.position = i;
+    slot.element = &element;
+    wanted.push_back(std::move(slot));
+  }
+  return wanted;
+}
+
+std::set<std::string> namedOutcomes(const std::vector<WantedSlot>& wanted) {
+  std::set<std::string> named;
+  for (const WantedSlot& slot : wanted) named.insert(slot.outcome);
+  return named;
+}
+
 // Failures a track remembers: far more keys than any page that behaves uses.
 constexpr size_t kMaxTrackFailures = 4096;
 
-// Records why `key` failed. Past the bound, the oldest keys that the track's
-// current request does not name are forgotten first, so its own slots keep
-// their answers.
+// Records why `outcome` (an outcomeKey) failed. Past the bound, the oldest
+// outcomes that are not among `named`, those of the track's current request,
+// are forgotten first, so its own slots keep their answers.
 void recordFailure(std::map<std::string, std::string>& failures, std::deque<std::string>& order,
-                   const nlohmann::json& request, const std::string& key, std::string why) {
-  if (failures.insert_or_assign(key, std::move(why)).second) {
-    order.push_back(key);
+                   const std::set<std::string>& named, const std::string& outcome, std::string why) {
+  if (failures.insert_or_assign(outcome, std::move(why)).second) {
+    order.push_back(outcome);
   } else {
-    order.erase(std::find(order.begin(), order.end(), key));
-    order.push_back(key);
+    order.erase(std::find(order.begin(), order.end(), outcome));
+    order.push_back(outcome);
   }
   if (failures.size() <= kMaxTrackFailures) return;
-  std::set<std::string> named;
-  if (const nlohmann::json* elements = requestSlots(request))
-    for (const nlohmann::json& element : *elements)
-      if (element.is_object()) named.insert(readString(element, "key", kMaxKey));
   for (auto it = order.begin(); it != order.end() && failures.size() > kMaxTrackFailures;) {
     if (named.count(*it)) {
       ++it;
@@ -63,6 +105,24 @@
     failures.erase(*it);
     it = order.erase(it);
   }
+}
+
+using SlotsByOutcome = std::map<std::string, std::deque<std::shared_ptr<Slot>>>;
+
+// The Slot that already holds the wanted plug-in under the wanted key, from the
+// running chain first, then from the loaded ones; null when there is none. It
+// leaves the place it was found in.
+std::shared_ptr<Slot> takeSlot(SlotsByOutcome& running, std::map<std::string, std::shared_ptr<Slot>>& loaded,
+                               const WantedSlot& want) {
+  std::shared_ptr<Slot> taken;
+  if (auto r = running.find(want.outcome); r != running.end() && !r->second.empty()) {
+    taken = r->second.front();
+    r->second.pop_front();
+  } else if (auto l = loaded.find(want.key); l != loaded.end() && l->second->pluginId == want.pluginId) {
+    taken = l->second;
+    loaded.erase(l);
+  }
+  return taken;
 }
 
 }  // namespace
@@ -156,53 +216,36 @@
     others += other.pendingKeys.size();
   }
 
-  // Slots of the running chain by key, in chain order. A slot taken for reuse
-  // leaves the index, so two elements with one key never share a Slot (the
-  // plug-in would run twice per block).
-  std::map<std::string, std::deque<std::shared_ptr<Slot>>> current;
-  for (auto& slot : track.chain->slots()) current[slot->key].push_back(slot);
-
-  const Json* elements = requestSlots(track.request);
-  const size_t count = elements ? std::min(elements->size(), kMaxChainSlots) : 0;
+  // Slots of the running chain by key and plug-in, in chain order. A slot taken
+  // for reuse leaves the index, so two elements with one key never share a Slot
+  // (the plug-in would run twice per block).
+  SlotsByOutcome running;
+  for (auto& slot : track.chain->slots()) running[outcomeKey(slot->key, slot->pluginId)].push_back(slot);
+
+  const std::vector<WantedSlot> wanted = wantedSlots(track.request);
   SlotList next;
   Json replies = Json::array();
-  for (size_t i = 0; i < count; ++i) {
-    const Json& element = (*elements)[i];
-    if (!element.is_object()) continue;
-    const std::string key = readString(element, "key", kMaxKey);
-    const std::string pluginId = readString(element, "plugin", kMaxPlugin);
-    const bool bypass = readBool(element, "bypass");
+  for (const WantedSlot& want : wanted) {
+    if (want.position >= kMaxChainSlots) break;
+    const Json& element = *want.element;
+    const std::string& key = want.key;
+    const std::string& pluginId = want.pluginId;
     Json entry{{"key", key}, {"plugin", pluginId}};
 
-    std::shared_ptr<Slot> taken;
-    if (auto c = current.find(key); c != current.end()) {
-      auto& candidates = c->second;
-      auto match = std::find_if(candidates.begin(), candidates.end(),
-                                [&](const std::shared_ptr<Slot>& s) { return s->pluginId == pluginId; });
-      if (match != candidates.end()) {
-        taken = *match;
-        candidates.erase(match);
-      }
-    }
-    if (!taken) {
-      if (auto l = track.loaded.find(key); l != track.loaded.end() && l->second->pluginId == pluginId) {
-        taken = l->second;
-        track.loaded.erase(l);
-      }
-    }
+    const std::shared_ptr<Slot> taken = takeSlot(running, track.loaded, want);
 
     const PluginInfo* info = findPlugin(pluginId);
     if (info) entry["name"] = info->name;
     if (taken) {
-      taken->bypass.store(bypass);
+      taken->bypass.store(want.bypass);
       next.push_back(taken);
       entry["status"] = "ok";
       entry["latency"] = taken->plugin ? taken->plugin->latencySamples() : 0;
       entry["editor"] = taken->plugin ? taken->plugin->hasEditor() : false;
-      if (track.stateRejected.count(key)) entry["warning"] = kStateWarning;
+      if (track.stateRejected.count(want.outcome)) entry["warning"] = kStateWarning;
     } else if (!info) {
       entry["status"] = scanning ? "loading" : "missing";
-    } else if (auto failure = track.failures.find(key); failure != track.failures.end()) {
+    } else if (auto failure = track.failures.find(want.outcome); failure != track.failures.end()) {
       entry["status"] = "failed";
       entry["error"] = failure->second;
     } else if (track.pendingKeys.count(key)) {
@@ -236,13 +279,19 @@
     replies.push_back(std::move(entry));
   }
 
-  // Loaded slots that no element names any more go; keys beyond the first 16
-  // still keep theirs.
-  std::set<std::string> named;
-  if (elements)
-    for (const Json& element : *elements)
-      if (element.is_object()) named.insert(readString(element, "key", kMaxKey));
-  std::erase_if(track.loaded, [&](const auto& entry) { return !named.count(entry.first); });
+  // Loaded slots whose key and plug-in no element names any more go; elements
+  // beyond the first 16 still keep theirs.
+  const std::set<std::string> named = namedOutcomes(wanted);
+  std::erase_if(track.loaded, [&](const auto& entry) {
+    return !named.count(outcomeKey(entry.first, entry.second->pluginId));
+  });
+
+  // The warning about a rejected state lasts as long as a Slot it is about; one
+  // made later for the same key and plug-in is judged by its own state.
+  std::set<std::string> held;
+  for (const auto& slot : next) held.insert(outcomeKey(slot->key, slot->pluginId));
+  for (const auto& [key, slot] : track.loaded) held.insert(outcomeKey(key, slot->pluginId));
+  std::erase_if(track.stateRejected, [&](const std::string& outcome) { return !held.count(outcome); });
 
   track.chain->setSlots(std::move(next));
   send(*session, Json{{"t", "chain"},
@@ -285,11 +334,14 @@
   if (found == session->tracks.end() || found->second.serial != creation.serial) return;
   Track& track = found->second;
   track.pendingKeys.erase(creation.key);
-  if (requestRate(track.request) != creation.rate) {
-    // Made for a rate the track no longer has: the next applyChain makes it anew.
+  const std::string outcome = outcomeKey(creation.key, creation.pluginId);
+  const std::set<std::string> named = namedOutcomes(wantedSlots(track.request));
+  if (requestRate(track.request) != creation.rate || (plugin && !named.count(outcome))) {
+    // Made for a rate the track no longer has, or for a key that now stands for
+    // another plug-in or for none: the next applyChain makes what is wanted.
     plugin.reset();
   } else if (plugin) {
-    if (!creation.state.empty() && !plugin->setState(creation.state)) track.stateRejected.insert(creation.key);
+    if (!creation.state.empty() && !plugin->setState(creation.state)) track.stateRejected.insert(outcome);
     auto slot = std::make_shared<Slot>();
     slot->key = creation.key;
     slot->pluginId = creation.pluginId;
@@ -311,8 +363,7 @@
     observe(session, creation.track, creation.key, *plugin);
     track.loaded[creation.key] = std::move(slot);
   } else {
-    recordFailure(track.failures, track.failureOrder, track.request, creation.key,
-                  failure.empty() ? "could not load" : failure);
+    recordFailure(track.failures, track.failureOrder, named, outcome, failure.empty() ? "could not load" : failure);
   }
   applyChain(session, creation.track);
 }
